CurrentScreenKind() can mistake an XWayland server for an ordinary X screen. If the server names its outputs like real connectors, such as HDMI-1, it is reported as plain or composited, even when it offers the XWAYLAND extension. A server that offers that extension should be reported as XWayland unless a kind is forced.

The opposite mistake is also possible: an X error while output names are being read leaves them empty for the rest of the run, so a set WAYLAND_DISPLAY then passes for XWayland. A passing error should not settle the answer for good. DecideScreenKind() should judge given facts as it does now.

CurrentScreenKind() returns a forced kind if there is one, and otherwise passes the gathered facts to DecideScreenKind(). For XWayland those facts offer two signs: an output name that IsXWaylandOutputName accepts, such as XWAYLAND0, and WAYLAND_DISPLAY, which counts only when there are no output names at all. Both signs are indirect, and each of them can mislead.

The first weakness is the output name. Newer XWayland servers can name their outputs after the real connectors, so the list may hold HDMI-1 or DP-1. No name then matches, the list is not empty, and WAYLAND_DISPLAY is ignored. The comment in DecideScreenKind() describes exactly this case: with HDMI-1 listed and the variable set, the compositor selection decides between Composited and PlainX. That is a sensible rule for an Xorg server started from a Wayland session, but it is wrong for XWayland, and the facts do not tell the two apart.

Take a server that offers the XWAYLAND extension, lists the single output HDMI-1 and has no owner for the compositor selection, in a process where WAYLAND_DISPLAY is wayland-0. Today outputNames is {"HDMI-1"}, so neither XWayland rule applies and the result is PlainX. With the extension asked for first, CurrentScreenKind() returns XWayland and the names no longer matter.

The extension is the right evidence because the server itself provides it. XQueryExtension only asks whether the name is known, so I need no extra library and none of the extension's own requests. Its absence proves nothing, since older XWayland servers do not have it. I therefore use it only as a positive sign, and let the existing facts decide whenever it is missing.

I considered loosening DecideScreenKind() instead, so that WAYLAND_DISPLAY would count even when names are present. That would turn an ordinary X server into XWayland whenever the variable leaks into its environment, which is the case the present comment guards against. I also considered adding a made-up XWAYLAND0 entry to the gathered names, but then GatherScreenFacts() would report an output that does not exist.

ScreenFacts is shared with other files, and this change should stay within this one, so the extension does not become a field of that struct. The check goes into CurrentScreenKind(), after the forced kind and before the facts. The consequence is that a caller who combines GatherScreenFacts() and DecideScreenKind() by hand does not benefit from the extension. I accept that, because CurrentScreenKind() is the function that gives the final answer, and the comment in DecideScreenKind() should say that this check comes before it.

The second weakness is in OutputNames(). After an X error it clears the list, so a failed reading looks the same as a server that has no names to give. ServerFacts() then stores that empty list in a static const object, and no later call reads the names again. The likeliest cause is harmless: an output, for instance one on a dock, disappears between XRRGetScreenResourcesCurrent and the XRRGetOutputInfo call that asks about it.

Suppose a composited Xorg screen lists eDP-1 and DP-2, DP-2 vanishes at that moment, and WAYLAND_DISPLAY is set. Today the error clears the names, the variable counts because the list is empty, and every later call also says XWayland. With a second reading, the fresh list holds just eDP-1, the error does not recur, and the owned selection gives Composited.

To get there, a failed reading has to look different from an empty result. ReadOutputNames() returns an optional, with no value when the resources are null or the trap has seen an error. OutputNames() tries it up to three times, asking for a new list each time, because repeating the question about a vanished output would fail again. The RandR version test moves into CanListOutputs() and accepts the same versions as before, 1.3 and later. A server below that still yields an empty list that counts as final, so it is not asked again and again.

If all three attempts fail, ServerFacts() leaves the names empty for that call and stores nothing. DecideScreenKind() then judges as it does today after an error, but the next call gets a new chance. A server that always fails therefore costs up to three readings per call, which is bounded and should be rare. Storing the failure after the third attempt would be cheaper, but it would keep the permanent wrong answer that I want to be rid of.

This means that ServerFacts() can no longer be one static const object built in a single step. The environment flag stays a static const, while the names live in a static optional that is filled by the first good reading. That optional is not protected against concurrent first calls, as the old initialiser was. CurrentScreenKind() already reads g_forced without a lock, so the functions are probably used from one thread, but that still has to be checked. ServerFacts() now returns by value, so the comment in GatherScreenFacts() about taking a copy loses its point and should go.

The order inside CurrentScreenKind() matters too. A forced kind must still return before Open() is called, because the comment there promises that no connection is opened for it. The extension answer can be kept after the first query, since the file already treats being XWayland as something that does not change while the connection lasts. When the extension is present the facts are not gathered at all, so such a server is spared the output and selection queries.

Tests should pin that DecideScreenKind() still gives PlainX for {"HDMI-1"} with waylandDisplaySet true and no selection owner, and that a forced PlainX wins even on a server with the extension. On an XWayland server that has the extension, CurrentScreenKind() should return XWayland whatever the outputs are called. The retry is harder to reach, because it needs an output to vanish between two requests, so a check against a server with virtual outputs is probably the most practical way to cover it.

@@ -1,8 +1,10 @@
 /*
  * Tells whether the X screen is plain, composited or XWayland. CurrentScreenKind() returns a
- * forced kind if one is set; otherwise GatherScreenFacts() collects the evidence and
- * DecideScreenKind() judges it without asking the server. Output names and the environment are
- * read once and kept, while the compositor's selection is looked up on every call.
+ * forced kind if one is set. Otherwise a server that offers the XWAYLAND extension is XWayland, and
+ * for any other GatherScreenFacts() collects the evidence and DecideScreenKind() judges it without
+ * asking the server. The extension and the environment are looked up once and kept, output names
+ * are kept once they have been read without an error, and the compositor's selection is looked up
+ * every time the facts are gathered.
  */
 #include "x11/x11_screen_kind.h"
 
@@ -23,6 +25,13 @@
 
 std::optional<ScreenKind> g_forced;
 
+// Newer XWayland servers offer this extension so that clients can recognise them. Its presence is
+// enough; none of its requests are used.
+constexpr char kXWaylandExtension[] = "XWAYLAND";
+
+// How many times the output names are read in one call before they count as unknown.
+constexpr int kOutputReadAttempts = 3;
+
 bool IsXWaylandOutputName(const std::string& name)
 {
     constexpr std::string_view kPrefix = "XWAYLAND";
@@ -34,18 +43,23 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-std::vector<std::string> OutputNames(Display* display, Window root)
+// XRRGetScreenResourcesCurrent came with RandR 1.3; an older server gives no names.
+bool CanListOutputs(Display* display)
+{
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    return XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
+           (major > 1 || (major == 1 && minor >= 3));
+}
+
+// Reads the output names a single time. No value means that the reading failed, which is not the
+// same as a screen without outputs.
+std::optional<std::vector<std::string>> ReadOutputNames(Display* display, Window root)
 {
     std::vector<std::string> names;
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // XRRGetScreenResourcesCurrent came with RandR 1.3; an older server gives no names.
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) || major < 1 ||
-        (major == 1 && minor < 3))
-        return names;
     ErrorTrap trap(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources == nullptr)
-        return names;
+        return std::nullopt;
     for (int i = 0; i < resources->noutput; ++i) {
         if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i])) {
             names.emplace_back(output->name, static_cast<std::size_t>(std::max(0, output->nameLen)));
@@ -55,8 +69,22 @@
     XRRFreeScreenResources(resources);
     // After an error the list may be partial, so it is treated as unknown.
     if (trap.Failed())
-        names.clear();
+        return std::nullopt;
     return names;
+}
+
+// An empty list is a final answer; no value means that every attempt failed.
+std::optional<std::vector<std::string>> OutputNames(Display* display, Window root)
+{
+    if (!CanListOutputs(display))
+        return std::vector<std::string>();
+    // An output can vanish between the list and the question about it. Each attempt asks for a new
+    // list, which no longer holds that output.
+    for (int attempt = 0; attempt < kOutputReadAttempts; ++attempt) {
+        if (auto names = ReadOutputNames(display, root))
+            return names;
+    }
+    return std::nullopt;
 }
 
 bool CompositorSelectionOwned(const Connection& c)
@@ -77,16 +105,30 @@
     return value != nullptr && *value != '\0';
 }
 
-// What does not change while the connection lasts: the server is XWayland or it is not.
-const ScreenFacts& ServerFacts()
+// Asked once: the server is XWayland or it is not, for as long as the connection lasts. Older
+// XWayland servers lack the extension, so false does not rule XWayland out.
+bool OffersXWaylandExtension(const Connection& c)
 {
-    static const ScreenFacts facts = [] {
-        Connection& c = Open();
-        ScreenFacts gathered;
-        gathered.outputNames = OutputNames(c.display, c.root);
-        gathered.waylandDisplaySet = WaylandDisplaySet();
-        return gathered;
+    static const bool offered = [&] {
+        int opcode = 0, eventBase = 0, errorBase = 0;
+        return XQueryExtension(c.display, kXWaylandExtension, &opcode, &eventBase, &errorBase) != 0;
     }();
+    return offered;
+}
+
+// The facts that are kept between calls. Output names that could not be read stay empty for this
+// call and are asked for again at the next.
+ScreenFacts ServerFacts()
+{
+    static std::optional<std::vector<std::string>> outputNames;
+    static const bool waylandDisplaySet = WaylandDisplaySet();
+    Connection& c = Open();
+    if (!outputNames)
+        outputNames = OutputNames(c.display, c.root);
+    ScreenFacts facts;
+    if (outputNames)
+        facts.outputNames = *outputNames;
+    facts.waylandDisplaySet = waylandDisplaySet;
     return facts;
 }
 
@@ -94,7 +136,8 @@
 
 ScreenKind DecideScreenKind(const ScreenFacts& facts)
 {
-    // Output names weigh most. WAYLAND_DISPLAY counts only when there are none: with HDMI-1 listed
+    // Among these facts output names weigh most; CurrentScreenKind() looks for the XWAYLAND extension
+    // before it comes here. WAYLAND_DISPLAY counts only when there are no names: with HDMI-1 listed
     // and the variable set, the compositor selection still decides between Composited and PlainX.
     if (std::any_of(facts.outputNames.begin(), facts.outputNames.end(), IsXWaylandOutputName))
         return ScreenKind::XWayland;
@@ -105,7 +148,6 @@
 
 ScreenFacts GatherScreenFacts()
 {
-    // A copy, so that the changing selection fact is not written into the kept ones.
     ScreenFacts facts = ServerFacts();
     facts.compositorSelectionOwned = CompositorSelectionOwned(Open());
     return facts;
@@ -116,6 +158,10 @@
     // A forced kind is returned before any fact is gathered, so no connection is opened for it.
     if (g_forced)
         return *g_forced;
+    // Such a server may name its outputs like real connectors, HDMI-1 for one, and the facts alone
+    // would then take it for an ordinary X screen.
+    if (OffersXWaylandExtension(Open()))
+        return ScreenKind::XWayland;
     return DecideScreenKind(GatherScreenFacts());
 }
 
